Sixel colour definitions are given in percent, which is coarser than the eight bits a channel has in the palette, so two different palette entries can come out as the same terminal colour. Today the encoder still treats them as separate colours: each gets its own register and its own pass over the band. That makes the image longer and uses up registers, with no visible gain. Palette entries that an image uses and that the terminal would show identically should be encoded as one colour. The picture must look the same, and pixels to keep must still be kept.

Percent turns an eight-bit channel into a whole number from 0 to 100, so 256 possible values fall onto 101. Neighbouring channel values therefore often meet: 127 gives (12700 + 127) / 255, which is 50, and 128 gives (12800 + 127) / 255, also 50. A palette holding 0x7F7F7F and 0x808080 has two entries that a sixel terminal is told to show as exactly the same grey.

The encoder doesn't notice this, because it works on palette indices throughout. The loop over the palette skips only entries not marked in used, the count for a band goes up under row[x] - 1u, and the bits of a colour are collected where row[x] == c + 1. Two entries with equal percentages are thus two colours everywhere. They also compete in the count, and since a band without pixels to keep is first painted whole in its commonest colour, splitting one visible colour in two can even make a different colour win.

Take that palette and an image four pixels wide and one high, with paint 1, 2, 1, 2. Under the present lines, both entries are used, count becomes 2 and 2, and the second entry still collects bits at columns 1 and 3, only to paint the same grey over what is already grey. Once the two entries are treated as one, used keeps only the first entry, count becomes 4 and 0, and no bits are left to collect for the second. The one register is enough for the whole band.

I want a table from paint value to the paint value that stands for it, built once per image, with the two pixel loops reading through it. The alternative is to rewrite the paint into a merged copy first, but paint is a read-only span with one value a pixel, and a copy of the image costs more than 256 bytes of table. Asking the caller to pass a palette without such pairs is worse: the rounding to percent is a detail of this encoding, and the caller shouldn't have to know it.

The comparison has to use the rounded percentages of all three channels, not the raw palette values, since comparing raw values would catch only exact duplicates. It goes through Percent itself, so it cannot drift from the rounding defined there. Nothing beyond equality after rounding is merged: 0x808080 and 0x818181 give 50 and 51, and they must stay two colours.

I merge only among entries the image uses, each into the first used one with the same percentages. If an image uses only the second of two matching entries, that entry stands for itself and keeps its register number, so such an image gains nothing and loses nothing. An entry that is merged away has its mark in used cleared, which is what makes the loop over the palette skip it. Clearing it also means the search for a match only ever stops at an entry that stands for itself, and it always ends, at the latest at the entry being looked up.

Pixels to keep need care. The count loop currently treats both kSixelKeep and any value above colours as a pixel to keep. If the table starts out filled with kSixelKeep and only used entries are set, both cases come out as kSixelKeep, and one comparison covers them. The table needs 256 places because a paint value is a std::uint8_t, so every lookup is in range, however short the palette is. For paint 1, 2, 0, 2 the table yields 1, 1, 0, 1, and the third pixel is still kept.

A test should pin down the 0x7F7F7F and 0x808080 pair, expecting one definition and no second colour in the band, both with and without a pixel to keep. It should also check that 0x808080 and 0x818181 remain separate, that an image using only the second of a matching pair still uses register 1, and that a value past the end of the palette is still kept. The function's signature doesn't change, so the pixel screen, which passes its levels and kPalette, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/sixel.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::terminal {
 
@@ -24,6 +25,31 @@
   return (static_cast<int>((rgb >> shift) & 0xFF) * 100 + 127) / 255;
 }
 
+// Whether the terminal is told the same colour for both: percent is coarser
+// than the palette's eight bits a channel.
+bool SameInPercent(std::uint32_t a, std::uint32_t b) {
+  return Percent(a, 16) == Percent(b, 16) && Percent(a, 8) == Percent(b, 8) &&
+         Percent(a, 0) == Percent(b, 0);
+}
+
+// For each paint value the one to encode in its place: the first used value
+// of the same colour in percent, or kSixelKeep where there is nothing to
+// paint, values past the palette included. Colours merged into an earlier one
+// are no longer marked as used.
+std::array<std::uint8_t, 256> MergeColours(std::span<const std::uint32_t> palette,
+                                           std::vector<bool>& used) {
+  std::array<std::uint8_t, 256> merged;
+  merged.fill(kSixelKeep);
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    if (!used[c]) continue;
+    std::size_t first = 0;  // stops at c itself at the latest
+    while (!used[first] || !SameInPercent(palette[first], palette[c])) ++first;
+    merged[c + 1] = static_cast<std::uint8_t>(first + 1);
+    if (first != c) used[c] = false;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string EncodeSixel(int width, int height, std::span<const std::uint8_t> paint,
@@ -36,6 +62,8 @@
   // 1:1 pixels (aspect 9 and the raster attributes alike, for terminals that
   // heed only one of them), unpainted pixels left as they are (P2 = 1).
   std::string out = "\x1bP9;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  // Colours that the terminal would show alike share one register.
+  const std::array<std::uint8_t, 256> merged = MergeColours(palette, used);
   for (int c = 0; c < colours; ++c) {
     if (!used[static_cast<std::size_t>(c)]) continue;
     const std::uint32_t rgb = palette[static_cast<std::size_t>(c)];
@@ -53,10 +81,11 @@
     for (int y = top; y < bottom; ++y) {
       const std::uint8_t* row = &paint[static_cast<std::size_t>(y) * width];
       for (int x = 0; x < width; ++x) {
-        if (row[x] == kSixelKeep || row[x] > colours) {
+        const std::uint8_t value = merged[row[x]];
+        if (value == kSixelKeep) {
           keeps = true;
         } else {
-          ++count[row[x] - 1u];
+          ++count[value - 1u];
         }
       }
     }
@@ -81,7 +110,7 @@
       for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row = &paint[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-          if (row[x] == c + 1) {
+          if (merged[row[x]] == c + 1) {
             bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << (y - top));
             last = std::max(last, x);
           }
